The pair table tests check too little of what a table holds. The round trip with a curve of no injection compares flow cells and injections but no points, and looks only at the first title. The width check on huge values would pass on a table with no rows. Hide codes spread over several curves, and the table of a later stage with reordered curves, are not covered. Please have the tests pin down titles, points and hide codes in these cases. A saved method carries its raw data in this layout, so a misplaced value there silently alters the data.

The weakness is in what the assertions look at. In ACurveOfNoInjectionKeepsEveryInjectionWhereItWas, the table is written, read into `back`, and then only `raw.injection` and `raw.flowCell` are compared. Neither vector says anything about times, responses or hide codes, so the test follows the labels of the curves and ignores their contents. This matters because the pair table is the layout in which a method file carries its raw data.

A concrete fault shows the gap. Suppose the writer put the responses of the second curve into the columns of the third. The titles would still be right, so `back.raw.injection` and `back.raw.flowCell` would still equal those of `first`, and the present test would pass. With a comparison of the points, the first response that differs between the two sets fails, and the failure names the curve and the point index.

I want that comparison in one place, because two tests need it: this one and a new one about hide codes. A small static function, `ExpectSamePoints`, takes two const `CurveSet` references, asserts equal curve counts and then equal point counts per curve, and compares the three arrays element by element. The two ASSERT checks come first on purpose, since they stop the function before it indexes past the points of the shorter curve. Taking const references also selects the read-only accessors, so nothing is detached or copied by the comparison.

I compare with `EXPECT_EQ` rather than with a tolerance. The writer promises enough decimals to read the very value back, so exact equality is the contract, and a tolerance would hide precisely the rounding it rules out. The point index array stays out of the comparison, because the table has no column for it.

The titles in the same test are also checked only up to the first tab, which covers "261210a Fc=1 - _X" and nothing after it. I keep that check and add one on the whole first line. Now the curve of no injection has to appear without a number in both of its columns, and the other three curves have to carry injections 1, 2 and 2. If the `_Y` title of the first curve were written with a 0, the present check would not notice, while the new one shows the wrong title directly.

The width check on huge values has a different hole. Its `EXPECT_LE` sits inside a loop that ends at the first empty line, so a table with titles and then nothing gives zero iterations and zero failures. Counting the rows and expecting 4 closes this. The later read-back would probably fail on such a table as well, but a check on row width should not depend on a later check to prove that it saw any rows.

That test also looks at the flow cell after reading, but not at the injection. The reader numbers cycles by first appearance, so the single curve comes back as injection 1 whatever cycle number its title carries. I add that expectation, because it records the renumbering that explains why a written 0 is harmful: any cycle number in a title takes a place in the sequence.

Hide codes need a case with curves side by side, since a code could then land on the wrong curve. I use two curves of three points, with codes 0, 0, 12 on the first and 0, 5, 0 on the second. The row of the first points has no hidden point, so I expect it in full as "0.500\t1.000\t0.500\t11.000", which also shows that a code of 0 leaves no mark. For the other two rows I only look for ":5" and ":12". I do not fix their complete text, because the read-back already proves which curve and point each code belongs to.

The table of a later stage deserves its own case, because there a curve's position and its source can differ. `WriteFlowCellPairTable` takes flow cell and injection from the source curve. I set up three raw curves with injections 4, 5 and 6, and a `StageZero` set of two curves whose sources are 2 and 0. The titles must then read "Fc=3 - 6" and "Fc=1 - 4". A writer that used the position instead would give "Fc=1 - 4" and "Fc=2 - 5", and the title check would fail.

The raw curves in that case hold the point 100, 200, while the later stage holds 1.5 with responses -2.5 and 8. The expected row "1.500\t-2.500\t1.500\t8.000" therefore also fails if the raw points are written in place of the stage's own. In the hide code case I set `Source` explicitly for the two raw curves, so the test does not lean on whatever value a fresh set gives it.

I considered loading every input from table text instead of filling sets by hand. For the hide codes this would make the expected values depend on the reader that the test is also using to check the result, and a fault shared by both passes could cancel out. Filling the set with `Append` keeps the expected values independent. I leave curves of unequal length out of these cases, because how a short curve's missing cells are written still has to be checked before a test fixes it.

@@ -7,6 +7,19 @@
 #include "files/PairTableWriter.h"
 
 using namespace corvella;
+
+// Two curve sets hold the same points: every time, response and hide code.
+static void ExpectSamePoints(const CurveSet& a, const CurveSet& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int c = 0; c < a.Count(); ++c) {
+        ASSERT_EQ(a.Points(c), b.Points(c)) << "curve " << c;
+        for (int j = 0; j < a.Points(c); ++j) {
+            EXPECT_EQ(a.Times(c)[j], b.Times(c)[j]) << "curve " << c << ", point " << j;
+            EXPECT_EQ(a.Responses(c)[j], b.Responses(c)[j]) << "curve " << c << ", point " << j;
+            EXPECT_EQ(a.HideCodes(c)[j], b.HideCodes(c)[j]) << "curve " << c << ", point " << j;
+        }
+    }
+}
 
 // Times and responses keep three decimals at least and as many more as it
 // takes to read back the very value; nothing is rounded away.
@@ -37,6 +50,33 @@
     }
 }
 
+// With several curves side by side a hide code stands in the row of its
+// point and reads back to that point of that curve; a code of 0 is not written.
+TEST(PairTableWriter, HideCodesStayWithTheirCurveAndPoint) {
+    RunData d;
+    ASSERT_TRUE(d.AllocateStage(0, 2, 3));
+    d.raw.flowCell = {1, 2};
+    d.raw.injection = {1, 1};
+    const int codes[2][3] = {{0, 0, 12}, {0, 5, 0}};
+    for (int c = 0; c < 2; ++c) {
+        d.Stage(0)->Source(c) = c;
+        for (int j = 0; j < 3; ++j) d.Stage(0)->Append(c, j + 0.5, 10 * c + j + 1, codes[c][j]);
+    }
+    std::ostringstream out;
+    WriteFlowCellPairTable(out, d, 0, "260102");
+    std::istringstream in(out.str());
+    std::string lines[4];
+    for (std::string& line : lines) std::getline(in, line);
+    EXPECT_EQ(lines[1], "0.500\t1.000\t0.500\t11.000");
+    EXPECT_NE(lines[2].find(":5"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(":12"), std::string::npos) << lines[3];
+
+    RunData back;
+    ReaderContext ctx{back, nullptr, nullptr};
+    ASSERT_TRUE(ReadFlowCellPairTable(ctx, out.str()));
+    ExpectSamePoints(*d.Stage(0), *back.Stage(0));
+}
+
 // Every cell the writer makes fits the reader's 78 characters: huge values
 // go to exponent form before their fixed text with its three decimals would
 // be too long. A response of 3.5e30 with hide code 16439296 made an 85
@@ -59,8 +99,12 @@
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty())
+    int rows = 0;
+    while (std::getline(lines, line) && !line.empty()) {
         EXPECT_LE(line.size(), 78u) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 4);
 
     RunData back;
     ReaderContext ctx{back, nullptr, nullptr};
@@ -73,6 +117,32 @@
         EXPECT_EQ(set->HideCodes(0)[j], codes[j]);
     }
     EXPECT_EQ(back.raw.flowCell[0], 3);
+    EXPECT_EQ(back.raw.injection[0], 1) << "cycles are numbered by first appearance";
+}
+
+// The table of a later stage holds that stage's points, and each curve is
+// titled after the raw curve it comes from, whatever its own place.
+TEST(PairTableWriter, ALaterStageTitlesEachCurveAfterItsSource) {
+    RunData d;
+    ASSERT_TRUE(d.AllocateStage(0, 3, 1));
+    d.raw.flowCell = {1, 2, 3};
+    d.raw.injection = {4, 5, 6};
+    for (int c = 0; c < 3; ++c) d.Stage(0)->Append(c, 100, 200);
+    ASSERT_TRUE(d.AllocateStage(StageZero, 2, 1));
+    CurveSet* zero = d.Stage(StageZero);
+    zero->Source(0) = 2;
+    zero->Source(1) = 0;
+    zero->Append(0, 1.5, -2.5);
+    zero->Append(1, 1.5, 8);
+    std::ostringstream out;
+    WriteFlowCellPairTable(out, d, StageZero, "260103");
+    std::istringstream in(out.str());
+    std::string titles, row;
+    std::getline(in, titles);
+    std::getline(in, row);
+    EXPECT_EQ(titles, "260103a Fc=3 - 6_X\t260103a Fc=3 - 6_Y\t"
+                      "260103a Fc=1 - 4_X\t260103a Fc=1 - 4_Y");
+    EXPECT_EQ(row, "1.500\t-2.500\t1.500\t8.000");
 }
 
 // A curve whose title names no cycle has no injection (0). Written back as
@@ -91,9 +161,13 @@
     std::ostringstream out;
     WriteFlowCellPairTable(out, first, 0, "261210");
     EXPECT_EQ(out.str().substr(0, out.str().find('\t')), "261210a Fc=1 - _X");
+    EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
+              "261210a Fc=1 - _X\t261210a Fc=1 - _Y\t261210a Fc=2 - 1_X\t261210a Fc=2 - 1_Y\t"
+              "261210a Fc=1 - 2_X\t261210a Fc=1 - 2_Y\t261210a Fc=2 - 2_X\t261210a Fc=2 - 2_Y");
     RunData back;
     ReaderContext again{back, nullptr, nullptr};
     ASSERT_TRUE(ReadFlowCellPairTable(again, out.str()));
     EXPECT_EQ(back.raw.injection, first.raw.injection);
     EXPECT_EQ(back.raw.flowCell, first.raw.flowCell);
+    ExpectSamePoints(*first.Stage(0), *back.Stage(0));
 }
